The tests of the store's plain-file helpers check how content splits into items, but they do not check how it splits into lines or how a backup copy with CR LF line ends is made. A fault that broke a line at a comma, dropped its leading blanks or merged an empty line could damage a backup unnoticed. Please cover both line helpers, the skipping of leading blanks, and a copy written to disk and read back. Also check that a copy too large to write leaves the previous one intact. The helpers themselves should stay as they are.

The comment at the top of this test names readItems, readWholeFile and replaceFileContent, and the cases follow that list. The header store/textfile.h also declares splitLines, withCrLfLines and skipLeadingBlanks, and no case here calls any of the three. That matters most for withCrLfLines, because its contract says that a backup, or a product file restored from one, is written with it. If it goes wrong, the damage lands in the one file a user relies on after losing the other.

The contract gives a specific danger: a comma someone typed by hand must not turn one product into two lines of the copy. The item cases cannot catch that, because for readItems a comma is supposed to end an item. If withCrLfLines were ever rewritten on top of readItems, the input "a,b\r\nc\r\n" would come out as "a\r\nb\r\nc\r\n". The present cases would still pass, since they only look at the item list. With the new row, the expected copy is "a,b\r\nc\r\n", so the same rewrite fails at once.

I want the list of lines and the copy in one data table instead of two. Each row then holds the content, the lines that splitLines must return and the bytes that withCrLfLines must return. The two functions describe the same lines, so separate tables would repeat the inputs and could drift apart. The column layout follows items_data, which already pairs a content column with a QList<QByteArray> column.

The rows come from the stated rules. For "a\nb\rc" the lines are "a", "b" and "c", and the copy is "a\r\nb\r\nc\r\n", so the last line gains an end that it lacked. For "a\n\nb\n" the lines are "a", an empty line and "b", and the copy is "a\r\n\r\nb\r\n". That row guards against both dropping the empty line and adding a fourth line after the final end.

Blanks need their own row, because lines and items differ there as well. readItems skips the blanks before an item, whereas a line is copied as it stands. The content "  a,  b" must therefore stay a single line with all its blanks, and its copy is the same text followed by CR LF. A shared helper that trims too eagerly would break this row while leaving the item cases untouched.

I also pass each expected copy through withCrLfLines a second time and expect no change. This follows from the contract, since the copy already has CR LF after every line. It is worth stating because a backup may be restored and backed up again. An implementation that treated CR and LF as two separate ends would add empty lines on each round, and this check would expose it.

skipLeadingBlanks gets a small direct test with spaces: "  a b " must give "a b ", text without leading blanks must come back whole, and three spaces must give nothing. I leave tabs out, because the header does not say which characters count as blanks, and a test should not settle that by guessing. A matching row in the item table, "a b ,c", expects "a b " and "c", so blanks inside and after an item are seen to survive there too.

In-memory checks alone do not show that the pieces work together, so one test makes a copy through files. It stores "  a,b\nc\rd", reads it, passes the bytes through withCrLfLines and writes the result to a second path. The second file must hold "  a,b\r\nc\r\nd\r\n", and splitLines must give the same list for both contents. It also checks that the source still holds its own bytes, since a backup must not rewrite the file it is taken from. The program probably makes its backups with this same chain of calls, although I have not confirmed that.

The failure case is not just a repeat with other bytes. CR LF ends make a copy longer than an LF source: 1500 lines of "a\n" take 3000 bytes, while their copy takes 4500. Under a limit of 4096 bytes the source would fit and the copy does not. The test checks the size of 4500 first, so that a change in the conversion cannot quietly turn the failing write into one that fits. After that, the write must report an error, the earlier copy must still hold "old\r\n", and the work file must be gone.

For that test I use testsupport::FileSizeLimit, because the tests run as root and permission bits alone would not stop a write. The limit applies to the whole process, so it has to live in an inner block around the single call to replaceFileContent. The conversion happens before the block and the checks after it.

Nothing outside the test needs to change, because the expected values come from the contracts in the header. I leave wholly empty content out of the line table, since those contracts do not spell it out for splitLines. The size check compares against qsizetype(4500), so both sides of QCOMPARE have the same type. Finally, the opening comment should name the line helpers, or it would describe a narrower test than the one that exists.

@@ -1,6 +1,8 @@
 /*
  * Exercises the plain-file helpers of the store. `readItems` splits bytes into items at commas and
- * at line ends. `readWholeFile` tells a missing path from one that exists but cannot be read.
+ * at line ends, and `skipLeadingBlanks` drops the blanks before a text. `splitLines` splits at line
+ * ends alone, and `withCrLfLines` copies those lines whole, each ended by CR LF.
+ * `readWholeFile` tells a missing path from one that exists but cannot be read.
  * `replaceFileContent` writes through a work file and puts the result at the target, and it must
  * leave the target as it was when the write fails.
  */
@@ -19,6 +21,32 @@
     Q_OBJECT
 
 private slots:
+    void lines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("copy");
+        using L = QList<QByteArray>;
+        // A comma ends an item but not a line, so it must not add a line to the copy.
+        QTest::newRow("comma stays in its line")
+            << QByteArray("a,b\r\nc\r\n") << L{"a,b", "c"} << QByteArray("a,b\r\nc\r\n");
+        QTest::newRow("blanks kept") << QByteArray("  a,  b") << L{"  a,  b"} << QByteArray("  a,  b\r\n");
+        QTest::newRow("bare LF and CR end lines")
+            << QByteArray("a\nb\rc") << L{"a", "b", "c"} << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("empty line kept")
+            << QByteArray("a\n\nb\n") << L{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    }
+    void lines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, copy);
+        QCOMPARE(store::splitLines(content), lines);
+        QCOMPARE(store::withCrLfLines(content), copy);
+        // Copying a copy changes nothing more.
+        QCOMPARE(store::withCrLfLines(copy), copy);
+    }
+
     void items_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -32,6 +60,8 @@
         QTest::newRow("bare LF and CR end lines") << QByteArray("a\nb\rc") << L{"a", "b", "c"};
         // An empty line between line ends is one empty item, while the final line end adds none.
         QTest::newRow("empty line is an empty item") << QByteArray("a\r\n\r\nb\r\n") << L{"a", "", "b"};
+        // Only the blanks before an item are skipped, not those inside or after it.
+        QTest::newRow("later blanks kept") << QByteArray("a b ,c") << L{"a b ", "c"};
         QTest::newRow("nothing") << QByteArray() << L{};
     }
     void items()
@@ -39,6 +69,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QList<QByteArray>, items);
         QCOMPARE(store::readItems(content), items);
+    }
+
+    void leadingBlanks()
+    {
+        QCOMPARE(store::skipLeadingBlanks("  a b ").toByteArray(), QByteArray("a b "));
+        QCOMPARE(store::skipLeadingBlanks("a b").toByteArray(), QByteArray("a b"));
+        QVERIFY(store::skipLeadingBlanks("   ").isEmpty());
     }
 
     void missingIsNotUnreadable()
@@ -65,6 +102,22 @@
         QVERIFY(!QFile::exists(work));
     }
 
+    // The source may hold any line end; its copy on the disk holds the same lines.
+    void copyKeepsTheLines()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        const QString work = dir.filePath(QStringLiteral("copy.tmp"));
+        QVERIFY(store::replaceFileContent(source, work, "  a,b\nc\rd").ok);
+        const QByteArray content = store::readWholeFile(source).bytes;
+        QVERIFY(store::replaceFileContent(copy, work, store::withCrLfLines(content)).ok);
+        const QByteArray copied = store::readWholeFile(copy).bytes;
+        QCOMPARE(copied, QByteArray("  a,b\r\nc\r\nd\r\n"));
+        QCOMPARE(store::splitLines(copied), store::splitLines(content));
+        QCOMPARE(store::readWholeFile(source).bytes, QByteArray("  a,b\nc\rd"));
+    }
+
     // A full drive in the middle of a save must leave the old file as it was.
     void failedWriteKeepsTheOldFile()
     {
@@ -88,6 +141,28 @@
         QVERIFY(!QFile::exists(work));
     }
 
+    // CR LF ends can make a copy too long for a drive that its source would still fit on.
+    void failedCopyKeepsTheOldCopy()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("copy"));
+        const QString work = dir.filePath(QStringLiteral("copy.tmp"));
+        QVERIFY(store::replaceFileContent(target, work, "old\r\n").ok);
+        // 1500 lines take 3000 bytes with LF ends and 4500 bytes with CR LF ends.
+        const QByteArray copy = store::withCrLfLines(QByteArray("a\n").repeated(1500));
+        QCOMPARE(copy.size(), qsizetype(4500));
+
+        store::WriteOutcome outcome;
+        {
+            testsupport::FileSizeLimit limit(4096);
+            outcome = store::replaceFileContent(target, work, copy);
+        }
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(store::readWholeFile(target).bytes, QByteArray("old\r\n"));
+        QVERIFY(!QFile::exists(work));
+    }
+
     void unwritableFolderFails()
     {
         QTemporaryDir dir;
